The scheduler tests can only place their fake clock in March 2024, so the midnight in the frame-timing test always falls between 1 and 2 March. A frame or a run of ticks that crosses the end of a month, a leap day or New Year is never checked, although those are the midnights where date arithmetic goes wrong. Let a test choose the calendar day its fake clock starts on. Cover the single frame over midnight and the closing average for such dates. Existing tests keep their present start day and expectations.

The fake clock derives its date in the fetch hook as `CDate(2024, 3, 1 + ms / c_day_ms)`, with the day cast to `unsigned char`. Year and month are literals, so moving `ms` only changes the day number within March 2024. No test can put the clock on 29 February or 31 December, and a count beyond 31 would yield a day that March does not have.

This matters because `FrameAcrossMidnightIsTimedByDateAndTime` claims that date and time together measure the frame. With `ms = c_day_ms - 5` the frame starts on 2024-03-01 at 23:59:59.995 and, after 10 ms of work, ends on 2024-03-02 at 00:00:00.005. Between those two dates only the day field changes, and it rises by one. Almost any way of counting days gets that right.

`CDate` itself offers a wrong way that would pass. Its conversion to `unsigned int` is a rough day number with 365-day years and 30-day months, meant for the log cleaner, while `GetTotalMs` counts real milliseconds since 1970. From 1 to 2 March both advance by one day. From 2024-02-29 to 2024-03-01 the rough number advances by two, and from 2024-12-31 to 2025-01-01 by five. If the lapse between two clock readings were ever based on the rough number, the present midnight test would stay green. I have no reason to think that it is today; the point is that the test should notice.

I give `FakeTime` a `first_day` of type `std::chrono::sys_days` that defaults to 1 March 2024, and let the fetch hook add `ms / c_day_ms` whole days to it. The result goes through `std::chrono::year_month_day` into the `CDate` constructor that accepts it, so month lengths and leap years come from the standard library rather than from arithmetic in the test. A larger starting `ms` is not enough, because the month would still be fixed. Separate year, month and day fields would force the fake to do its own carry at the end of a month. Tests that leave `first_day` alone get the same dates as before. A small `Day` helper keeps the case tables readable.

The midnight test becomes a table of five starting days: the present one, 28 February 2024, 29 February 2024, 28 February 2023 and 31 December 2024. The 2023 and 2024 rows for 28 February belong together, since the same start has to lead to 1 March in one year and to 29 February in the other. For the start on 2024-02-29, the frame now runs from 23:59:59.995 on that day to 00:00:00.005 on 2024-03-01. It still lasts 10 ms of a 40 ms period, so the expected sleep is 30 ms, and the second frame is expected to sleep 30 ms as well.

Each row also names the date it should end on. After the first frame and its sleep the clock stands at 00:00:00.035, and I compare the fetched date with a `CDate` built from three plain numbers. That uses a different constructor from the one in the hook, so a mistake in the fake shows up as a wrong date and not as a puzzling sleep. I compare inside `EXPECT_TRUE` because I don't want to depend on how the test library prints a `CDate`.

The closing average deserves the same treatment, since it is built from the time between frame starts. Its table gains a first day per case and two further rows, one running into the leap day and one across New Year. Both start at `c_day_ms - 40`. With 25 ms per tick the first three ticks start 40 ms and 15 ms before midnight and 10 ms after it, so the midnight falls inside a run and not inside a rest. The expected average stays 40 Hz in every row.

The expected sleeps and rates do not depend on the date, which is exactly what the rows pin down, and `SCOPED_TRACE` names the failing one. The pacers need no change, since by its declaration `GetMilisecondsLapsed` already measures from one full reading to the other. The file needs `<chrono>` for the new types, and the language version is no obstacle because `core/Date.h` already uses `std::chrono::year_month_day`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,13 @@
 
 constexpr int64_t c_day_ms = 86400000;
 
+constexpr std::chrono::sys_days Day(int year, int month, int day) {
+  return std::chrono::year(year) / month / day;
+}
+
 // A clock that moves only when the test or a sleep moves it.
 struct FakeTime {
+  std::chrono::sys_days first_day = Day(2024, 3, 1);
   int64_t ms = 10 * 3600 * 1000;  // 10:00:00.000 on the first day
   int32_t oversleep = 0;
   std::vector<uint32_t> sleeps;
@@ -23,7 +29,8 @@
   TSchedularHooks Hooks() {
     TSchedularHooks hooks;
     hooks.fetch = [this](CClock& clock) {
-      clock.SetDate(CDate(2024, 3, static_cast<unsigned char>(1 + ms / c_day_ms)));
+      const std::chrono::sys_days today = first_day + std::chrono::days(ms / c_day_ms);
+      clock.SetDate(CDate(std::chrono::year_month_day(today)));
       clock.SetTime(CTime(static_cast<double>(ms % c_day_ms) / 1000.0));
       return true;
     };
@@ -165,10 +172,15 @@
   struct Case {
     const char* name;
     int64_t start_ms;
-  } cases[] = {{"started at 10:00", 10 * 3600 * 1000}, {"running across midnight", c_day_ms - 40}};
+    std::chrono::sys_days first_day;
+  } cases[] = {{"started at 10:00", 10 * 3600 * 1000, Day(2024, 3, 1)},
+               {"running across midnight", c_day_ms - 40, Day(2024, 3, 1)},
+               {"running into the leap day", c_day_ms - 40, Day(2024, 2, 28)},
+               {"running across New Year", c_day_ms - 40, Day(2024, 12, 31)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTime time;
+    time.first_day = c.first_day;
     time.ms = c.start_ms;
     {
       CSchedular pacer(40, time.Hooks());
@@ -188,13 +200,29 @@
 }
 
 TEST(Schedular, FrameAcrossMidnightIsTimedByDateAndTime) {
-  FakeTime time;
-  time.ms = c_day_ms - 5;  // 23:59:59.995
-  CSchedular2 pacer(25, time.Hooks());
-  Frame(pacer, time, 10);  // ends 00:00:00.005 on the next day
-  EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{30}));
-  Frame(pacer, time, 10);
-  EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{30, 30}));
+  struct Case {
+    const char* name;
+    std::chrono::sys_days first_day;
+    CDate next_day;
+  } cases[] = {{"within a month", Day(2024, 3, 1), CDate(2024, 3, 2)},
+               {"into the leap day", Day(2024, 2, 28), CDate(2024, 2, 29)},
+               {"out of the leap day", Day(2024, 2, 29), CDate(2024, 3, 1)},
+               {"out of a February of 28 days", Day(2023, 2, 28), CDate(2023, 3, 1)},
+               {"across New Year", Day(2024, 12, 31), CDate(2025, 1, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime time;
+    time.first_day = c.first_day;
+    time.ms = c_day_ms - 5;  // 23:59:59.995
+    CSchedular2 pacer(25, time.Hooks());
+    Frame(pacer, time, 10);  // ends 00:00:00.005 on the next day
+    EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{30}));
+    CClock now;
+    ASSERT_TRUE(time.Hooks().fetch(now));
+    EXPECT_TRUE(now.GetDate() == c.next_day) << "the fake clock is on another day";
+    Frame(pacer, time, 10);
+    EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{30, 30}));
+  }
 }
 
 TEST(Schedular, WithoutAProgramClockNothingHappens) {
